modbusreadbench reports one CPU total for all counted reads. That total cannot show whether the cost per read was steady, or whether a short warm-up or one disturbed stretch raised it. Add an optional fifth argument, BLOCKS, that divides READS into that many equal blocks. A run given it should print a second line with the cheapest, median, dearest, first and last block's CPU time per read. Refuse, with exit code 2, a BLOCKS value that does not give equal blocks of whole devices, at three reads each. Without BLOCKS, the output must stay as it is.

ReadCounter takes two samples of the process CPU time. The first is taken when request warmup + 1 is written, the second when request warmup + count + 1 is written. The difference goes into cpu, and print() shows it as cpu_ms beside wall_s. Everything that happens between those two requests is folded into one number, so the result says nothing about how the cost was distributed over the run.

That is a real limit for a benchmark. If WARMUP is too small, the early reads still pay for first-time work and the total is too high, but it looks like any other total. The same holds if the cost per read grows slowly, or if one stretch of the run is disturbed. Today the only remedy is to run the program several times with different READS and WARMUP values and compare the totals by hand.

The counter already sees every request go out, so it can sample the CPU time at points in between at almost no cost. I let it take a fourth parameter, blocks, and derive blockReads as count / blocks, or 0 when no blocks are asked for. The bytesWritten handler then appends the CPU time since the start of counting to marks whenever a block's last read is complete. A block ends by the same rule as the whole run: when request n + 1 goes out, read n is done.

Take READS 360, WARMUP 36 and BLOCKS 4. Counting starts at request 37, a block holds 90 reads, and the samples fall at requests 127, 217, 307 and 397. Suppose the CPU time since the start is 54, 90, 126 and 162 ms at those points. The present code prints only cpu_ms=162.000, which is 0.45 ms per read. With blocks, the second line gives min_ms=0.4000, median_ms=0.4000, max_ms=0.6000, first_ms=0.6000 and last_ms=0.4000. The expensive first block shows at once that the warm-up was too short.

Minimum, median and maximum describe the spread, but sorting loses the order. That is why I also print the first and the last block: a dear first block points to the warm-up, while a dear last block points to a cost that grows with time. The alternative is to print each block on a line of its own, but the summary stays one line whatever the number of blocks is, and it is easier to compare between runs.

The blocks must hold comparable work, otherwise the spread measures the split and not the program. The poll cycle reads each device in three requests, and the last of them is much shorter than the other two. A block whose length is not a multiple of three would therefore hold a different mix of answers from its neighbour. Any run of consecutive reads whose length is a multiple of three holds the same mix wherever it starts, so WARMUP needs no condition of its own.

main() checks this before it creates the QApplication, so a bad value fails before any window or port is touched. With READS 360, BLOCKS 7 is refused because 360 leaves a remainder of 3. BLOCKS 9 is refused because a block would hold 40 reads, which is not a multiple of three. BLOCKS 12 gives 30 reads per block and is accepted. Zero, a negative number or text that atoi turns into 0 is refused too, and so is a READS value below 1 when BLOCKS is given. I test the two remainders separately instead of multiplying blocks by three, so a huge argument cannot overflow.

The last block needs care. Its end is also the end of the run, so the closing branch stays ahead of the new one and appends cpu itself. The blocks then add up exactly to the total on the first line, and marks always has at least one entry when printBlocks() runs, also with BLOCKS 1. The early return in print() for a run that never finished stays in front of all this, so such a run prints no block line.

Existing callers pass four arguments, and for them blockReads is 0, the new branch is never taken and the second line is not printed. Whatever script reads the first line probably depends on its exact fields, so I leave that line alone and put the new figures on a separate one. The one difference for an old command line is that a fifth argument, which is ignored today, now has a meaning. The exit code of an accepted run still depends only on whether the answers were complete.

A check should pin down that a four-argument run still prints a single line, and that BLOCKS 4 with READS 360 prints block_reads=90. It should also confirm that BLOCKS 7 and 9 exit with 2 for the same READS. The timings themselves cannot be fixed, but min_ms must not exceed median_ms, median_ms must not exceed max_ms, and with BLOCKS 1 all five figures must be equal. Very short blocks will probably give noisy figures, so the choice of block length remains with the user.

@@ -7,8 +7,13 @@
 //   core:   the same read path without the window: link, poll cycle, the battery table and
 //           groups, the alarm step.
 //
-//   modbusreadbench window|core PORT READS WARMUP   (run in a working directory with
+//   modbusreadbench window|core PORT READS WARMUP [BLOCKS]
+//                                                   (run in a working directory with
 //                                                    settings.xml: 19200 baud, odd parity)
+//
+// With BLOCKS the counted reads are also divided into that many equal blocks, and a second line
+// tells the CPU time per read of the cheapest, median, dearest, first and last block: a dear
+// first block means too short a warm-up, a dear last one a cost that grows.
 #include "alarm/alarmannunciator.h"
 #include "alarm/audiosignals.h"
 #include "app/globals.h"
@@ -25,7 +30,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -34,12 +41,15 @@
 
 // Counts reads by the requests the port wrote: when request n + 1 goes out, reads 1..n are
 // complete (no repeats on this line; the bytes received prove it). Ends the event loop after
-// warmup + count reads.
+// warmup + count reads. With blocks > 0 the CPU time is also taken at the end of each block of
+// count / blocks reads.
 class ReadCounter : public QObject
 {
 public:
-    ReadCounter(ModbusLink* link, int count, int warmup) : count(count), warmup(warmup)
-    {
+    ReadCounter(ModbusLink* link, int count, int warmup, int blocks)
+        : count(count), warmup(warmup), blockReads(blocks > 0 ? count / blocks : 0)
+    {
+        marks.reserve(blocks);
         connect(link->serialPort(), &QSerialPort::bytesWritten, this, [this](qint64 n) {
             written += n;
             const qint64 requests = written / 8;
@@ -50,7 +60,11 @@
             } else if (requests == this->warmup + this->count + 1 && cpu < 0) {
                 cpu = cpuSeconds() - cpu0;
                 wall = wallSeconds() - wall0;
+                marks.append(cpu); // the last block ends with the run
                 QCoreApplication::quit();
+            } else if (blockReads > 0 &&
+                       requests == this->warmup + (marks.size() + 1) * blockReads + 1) {
+                marks.append(cpuSeconds() - cpu0);
             }
         });
         connect(link, &ModbusLink::received, this,
@@ -77,12 +91,37 @@
         const bool complete = received == expectedBytes();
         std::printf("reads=%d failed=%d cpu_ms=%.3f wall_s=%.2f\n", count, complete ? 0 : 1,
                     cpu * 1000, wall);
+        if (blockReads > 0)
+            printBlocks();
         return complete ? 0 : 1;
     }
 
 private:
+    // CPU time per read, block by block: its spread, and the first and last block's.
+    void printBlocks() const
+    {
+        QVector<double> perRead;
+        double before = 0;
+        for (double mark : marks) {
+            perRead.append((mark - before) * 1000 / blockReads);
+            before = mark;
+        }
+        const double first = perRead.first();
+        const double last = perRead.last();
+        std::sort(perRead.begin(), perRead.end());
+        const int mid = perRead.size() / 2;
+        const double median =
+            perRead.size() % 2 ? perRead[mid] : (perRead[mid - 1] + perRead[mid]) / 2;
+        std::printf("blocks=%d block_reads=%d min_ms=%.4f median_ms=%.4f max_ms=%.4f "
+                    "first_ms=%.4f last_ms=%.4f\n",
+                    int(perRead.size()), blockReads, perRead.first(), median, perRead.last(),
+                    first, last);
+    }
+
     int count;
     int warmup;
+    int blockReads;        // 0: no blocks asked for
+    QVector<double> marks; // CPU time from the start of counting to the end of each block
     qint64 written = 0;
     qint64 received = 0;
     double cpu0 = -1;
@@ -191,13 +230,20 @@
 int main(int argc, char* argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: modbusreadbench window|core PORT READS WARMUP\n");
+        std::fprintf(stderr, "usage: modbusreadbench window|core PORT READS WARMUP [BLOCKS]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString port = QString::fromLocal8Bit(argv[2]);
     const int count = std::atoi(argv[3]);
     const int warmup = std::atoi(argv[4]);
+    const int blocks = argc > 5 ? std::atoi(argv[5]) : 0;
+    // A device takes three reads, the last one short: only blocks of whole devices compare.
+    if (argc > 5 &&
+        (blocks < 1 || count < 1 || count % blocks != 0 || count / blocks % 3 != 0)) {
+        std::fprintf(stderr, "BLOCKS must divide READS into equal blocks of a multiple of 3\n");
+        return 2;
+    }
 
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(images);
@@ -205,7 +251,7 @@
 
     if (mode == QLatin1String("core")) {
         Core core(port);
-        ReadCounter counter(&core.link, count, warmup);
+        ReadCounter counter(&core.link, count, warmup, blocks);
         core.start();
         app.exec();
         return counter.print();
@@ -216,7 +262,7 @@
     w.show();
     w.ui->cmb_com->addItem(port);
     w.ui->cmb_com->setCurrentIndex(w.ui->cmb_com->count() - 1);
-    ReadCounter counter(w.link, count, warmup);
+    ReadCounter counter(w.link, count, warmup, blocks);
     w.ui->pb_stop_start->click();
     app.exec();
     const int rc = counter.print();
